The infrared spectrum panel shows sticks and a broadened curve, but it gives no wavenumber for any real band. A reader has to estimate the position from the axis ticks, although the imaginary modes already get exact figures. When the picture shows a single run that has intensities, print the wavenumber, to one decimal, above its strongest bands. The labels must stay legible: they must not overlap each other or be crossed by a stick or the curve, and very weak bands stay unlabelled. The intensity axis may extend to make room. Pictures of several runs, or without intensities, stay as they are.

At present the panel draws a run's real modes as one path of sticks and the Lorentzian curve as another, and nothing in either path tells the reader a number. The only way to read a band position is to compare a stick with the ticks of the wavenumber axis. That is awkward, because the exact value is at hand in `run.frequency[m]` while the stick is being written.

I want labels only where they help. With several runs each run has its own colour, the bands of similar structures lie almost on top of each other, and the space above them belongs to the legend. Without intensities every stick has the same height, so "strongest" means nothing. The condition is therefore one run, `intensities` true, and a frame higher than the room a label needs. The last part only keeps the scaling of the axis well defined, since `svgdocument` makes an 800 x 500 picture and its frames are presumably far higher than 16 pixels.

The placement has to work in pixels, because legibility depends on pixels and not on wavenumbers. The drawing loop already computes pixel positions through `px` and `py`, so I collect the stick tips and the curve points there and hand them to a file-local helper. Choosing bands by a fixed distance in cm-1 would be simpler, but the same distance is wide on a narrow axis and tiny on one that spans several thousand wavenumbers.

The helper takes the tips from tallest to lowest. It skips a tip if a taller one stands less than 18 pixels away, which is half the 36 pixels I allow for a label, because that taller stick would run through the text. This rule also handles degenerate modes: two modes at the same wavenumber give one label. I use a stable sort so that modes of equal height keep their input order and the output does not depend on the library's sort.

The curve needs its own check. Neighbouring bands add up, so the curve can lie above a weaker stick, and a label placed just above that stick would be struck through. The baseline therefore goes 4 pixels above the higher of the stick and any curve point within the label's half width. After that I compare the position with the labels already placed and skip it if both the horizontal and the vertical distance are too small. Two bands fairly close together can still both be labelled when their heights differ enough.

The top of the frame is the other thing that has to change. Today `y` is built from `top`, which is the tallest stick, and for one run `legendtop` returns that value unchanged. If the tallest stick is exactly at a tick, it reaches the frame's upper edge and its label would fall outside. I scale `top` by `height / (height - labelroom)`. In a frame 300 pixels high, a tallest intensity of 100 becomes about 105.6, so the axis is widened past 100, whereas a tallest intensity of 90 becomes about 95.1 and would still fit below a tick at 100. The curve is scaled to the tallest stick, so this room is enough for it as well.

As an example, take modes at 1600, 3650 and 3750 cm-1 with intensities 100, 10 and 60, on an axis that runs from 1400 to 4000 over 700 pixels. The present lines give three sticks and a curve, with no wavenumber beside them. The new lines print 1600.0, 3750.0 and 3650.0: the last two sticks are about 27 pixels apart, which is more than 18, and their labels sit at clearly different heights. If I add a mode at 3740 with intensity 40, it is under 3 pixels from the one at 3750 and gets no label.

Two limits keep the picture calm. A stick lower than 5 percent of the tallest is not labelled, so modes with zero intensity never are, and there are at most eight labels. A band close to zero wavenumbers may have a label that reaches a few pixels past the right edge of the frame. I accept that, since labels there are short and the tick labels probably do the same.

A test should pin down that a single run with well separated intense bands gets one `band` text for each, with one decimal. It should also check that a weaker neighbour a few wavenumbers away gets none, and that two runs, or a run without intensities, produce no such text. A case whose tallest intensity falls on a tick should check that the label's y stays inside the frame. The sticks, the curve and the imaginary marks keep their classes and order, but for a labelled run the vertical positions of the sticks and the curve can move when the axis grows. Any test that expects exact stick heights for a single run should be checked against that.

@@ -1,11 +1,64 @@
 // The infrared spectrum panel: a stick per real mode at its wavenumber, as tall as its intensity,
 // and the Lorentzian-broadened curve, on a wavenumber axis that runs from high to low; imaginary
-// modes are marked below the axis at their magnitude and named under it.
+// modes are marked below the axis at their magnitude and named under it. The strongest bands of a
+// single run with intensities carry their wavenumber.
 #include "writers/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr std::size_t maxlabels = 8;  // band labels in one picture
+constexpr double labelwidth = 36.0;   // pixels, of "1234.5" and a gap
+constexpr double labelheight = 12.0;  // pixels
+constexpr double labelrise = 4.0;     // pixels from a band up to the baseline of its label
+constexpr double labelroom = labelheight + labelrise;
+constexpr double labelshare = 0.05;   // of the tallest stick; lower ones get no label
+
+/// A wavenumber and its point in the picture, in pixels.
+struct BandPoint {
+    double v, x, y;
+};
+
+/// Writes the wavenumbers of the strongest bands above them, given the tips of the sticks, the
+/// points of the curve and the y of the axis; a band whose label would meet a taller stick or
+/// the label of a stronger band gets none.
+void svgbandlabels(std::string& svg, std::vector<BandPoint> tips,
+                   const std::vector<BandPoint>& curve, double bottom) {
+    // Tallest first: y grows downwards.
+    std::stable_sort(tips.begin(), tips.end(),
+                     [](const BandPoint& a, const BandPoint& b) { return a.y < b.y; });
+    std::vector<BandPoint> labels;
+    for (auto tip = tips.begin(); tip != tips.end() && labels.size() < maxlabels; ++tip) {
+        if (bottom - tip->y < labelshare * (bottom - tips.front().y)) {
+            break;
+        }
+        auto beside = [&](const BandPoint& p) { return std::abs(p.x - tip->x) < labelwidth / 2; };
+        if (std::any_of(tips.begin(), tip, beside)) {
+            continue;
+        }
+        // Overlapping bands can lift the curve above the stick.
+        double y = tip->y;
+        for (const BandPoint& p : curve) {
+            y = beside(p) ? std::min(y, p.y) : y;
+        }
+        y -= labelrise;
+        if (std::any_of(labels.begin(), labels.end(), [&](const BandPoint& p) {
+                return std::abs(p.x - tip->x) < labelwidth && std::abs(p.y - y) < labelheight;
+            })) {
+            continue;
+        }
+        labels.push_back({tip->v, tip->x, y});
+        std::string text;
+        svgnumber(text, tip->v, 1);
+        svgtext(svg, tip->x, y, text,
+                "class=\"band\" text-anchor=\"middle\" font-size=\"11\" fill=\"#333333\"");
+    }
+}
+
+} // namespace
 
 void svgspectrum(std::string& svg, const PlotFrame& f, std::span<const PlotSeries> runs, double g) {
     double vlo = std::numeric_limits<double>::max();
@@ -29,7 +82,12 @@
     // Room for the bands at both ends; never below zero wavenumbers.
     const double pad = std::max({50.0, 4.0 * g, 0.05 * (vhi - vlo)});
     const PlotAxis x = plotaxis(std::max(0.0, vlo - pad), vhi + pad, 10, true);
-    const double top = tallest > 0.0 ? tallest : 1.0;
+    const double height = f.bottom - f.top;
+    const bool labelled = runs.size() == 1 && intensities && height > labelroom;
+    double top = tallest > 0.0 ? tallest : 1.0;
+    if (labelled) {
+        top *= height / (height - labelroom);
+    }
     const PlotAxis y = plotaxis(0.0, legendtop(0.0, top, runs.size(), f.bottom - f.top), 5, true);
     svgaxes(svg, f, x, y, true, "wavenumber (cm-1)",
             intensities ? "IR intensity (km/mol)" : "modes (no intensities)");
@@ -39,15 +97,18 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const PlotSeries& run = runs[r];
         std::string sticks, curve;
+        std::vector<BandPoint> tips, outline;
         for (std::size_t m = 0; m < run.frequency.size(); ++m) {
             if (run.frequency[m] >= 0.0) {
                 svgpoint(sticks, 'M', px(run.frequency[m]), f.bottom);
                 sticks += 'V';
                 svgnumber(sticks, py(run.stick(m)));
+                tips.push_back({run.frequency[m], px(run.frequency[m]), py(run.stick(m))});
             }
         }
         for (const auto& [v, h] : lorentzcurve(run, g, x.lo, x.hi, samples)) {
             svgpoint(curve, curve.empty() ? 'M' : 'L', px(v), py(h));
+            outline.push_back({v, px(v), py(h)});
         }
         const std::string colour(plotcolour(r));
         const std::string stickcolour = runs.size() == 1 ? "#333333" : colour;
@@ -57,6 +118,9 @@
                    "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
             svg += "<path class=\"sticks\" d=\"" + sticks + "\" stroke=\"" + stickcolour +
                    "\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+            if (labelled) {
+                svgbandlabels(svg, tips, outline, f.bottom);
+            }
         }
     }
     if (!imaginary.empty()) {
